The user delivery tests only cover DeliverToUser with messages that have a single recipient, so the recipient being processed is always the first. Filter results are kept per recipient, and a delivery that applied the first recipient's priority, stored flags, header edits or encryption to somebody else's copy would pass today. Please cover one message delivered in turn to several accounts. The cases wanted are filter flags, header edits, spam policies, S/MIME copies, and a recipient whose forward fails next to ones that succeed. Each account's stored copy should show its own treatment, and existing cases should keep their checks.

The Deliver helper in UserDeliveryTest builds a connection whose recipient list is just "<Name@example.com>", writes akFlags and akHeader at index 0, and calls DeliverToUser once. CurrentRecipient is not set anywhere in it, and a new TSMTPConnection is zero-filled, so the recipient being processed is always index 0. The tests that go through this helper therefore exercise one position of the attribute array.

That matters because the attributes exist to differ between recipients. TSMTPConnection keeps one TSMTPAttribute element per recipient, and CurrentRecipient is documented as the zero-based index of the recipient being processed. DeliverToUser has no index parameter, so it probably takes the index from that field. An implementation that read element 0 for everybody would satisfy the present checks.

A second kind of mistake is just as invisible. Every rewrite of the message works on a copy, and Conn.FileName has to name the starting file again when the routine returns. Deliver checks that after its single call, but no second delivery then uses the same connection. A change that leaks from one recipient's copy into the next has nowhere to show.

I want a helper that does what a delivery to several recipients does: one message, one connection, and the accounts served in turn. DeliverToEach takes a vector of TRecipient, where a TRecipient holds the user's name, its filter flags and header edits, its spam action and an optional account record. It first stores the attributes of every recipient and then moves CurrentRecipient through the list, calling DeliverToUser for each. The order is important: all attributes are in place before the first delivery, so a wrong index has something wrong to pick up.

The alternative closest to the present code is an eighth parameter on Deliver, such as an index or a list of other recipients. Deliver already has seven, most of them defaulted, and an index alone would still deliver to only one account per connection. That would catch the wrong index but not state carried from one recipient to the next. A separate helper covers both.

I do not want two copies of the set-up either, so Deliver keeps its signature and becomes a call of DeliverToEach with one recipient. For that case the list is still "<Name@example.com>", the attributes still go to index 0 and CurrentRecipient is set to the 0 it already had. The three checks after the call, on FileName, on the content of msg.tmp and on the empty temporary folder, move into the loop and run after each recipient. Its comment also speaks of a folder and name that come back from Deliver, which its signature does not offer, so I reword that as well.

The result is a vector of bool and not one combined bool, because the interesting case is a mixed one. When one recipient's delivery fails and the others succeed, the test has to say which one failed. SCOPED_TRACE with the recipient's name makes a failing check inside the loop readable.

For the filter flags, take ivy with 0x2 | (5 << 2) | 0x20 | (0x1 << 6), which is 0x76, pat with 0, and mary with 0x2 | (1 << 2) | 0x20 | (0x2 << 6), which is 0xA6. Today such a message cannot be expressed through Deliver; the nearest thing is three separate messages, each with its flags at index 0. With DeliverToEach the list is "<ivy@example.com>;<pat@example.com>;<mary@example.com>". Ivy's copy must have X-Priority 5 and a name with "-00000008.imap", and mary's must have X-Priority 1 and "-00000002.imap". Pat's must equal Stuffed(Plain). If element 0 were used throughout, mary would get priority 5 and pat would get a header it never asked for.

I run that case in both orders. With only one order, a recipient that comes first could be right by accident, since index 0 is what a faulty routine would read. Reversing the vector puts mary at index 0 and ivy at index 2, so both ends of the list are checked with both sets of values.

For header edits, ivy loses X-Custom and gains "X-Filter: seen", pat gets a changed subject, and mary has no edits. I check the absences as well: ivy's copy still has "Subject: Plans", pat's has no X-Filter and keeps the folded X-Custom, and mary's is Plain byte for byte. The absence checks are what distinguish separate edits from accumulated ones.

The spam case depends on the account and not on a filter attribute. One message tagged "[Spam] hi" goes to ivy with sfmDefault, to nosp with anti-spam off, and to mary with sfmNoFolder. The expected folders are "~spam", "inbox" and "inbox", and the subjects are "[Spam] hi", "hi" and "[Spam] hi". Mary comes after nosp on purpose: if the untagged copy replaced the message, her subject would be "hi". I mark the message as spam message-wide, as the existing cases do, because I would still have to check how a spam mark held per recipient is read.

For failures, the forward-only record of ivy is already at hand in that test, with the queue recorder in place. I set QueueWorks to false and deliver one message to ivy, to mary with NULL_ set, and to pat. The expected result is false, true, true, with one queued forward, nothing stored for ivy or mary, and pat's copy intact. Without the mixed result, a failure that spoiled the later recipients would go unseen.

For S/MIME, ivy and pat both have the certificate but only ivy has flag 0x1, while mary has flag 0x1 and no certificate. Ivy's copy must be pkcs7-mime and decrypt with the test key, while pat's is Stuffed(Plain) and mary's is Plain. This shows that a certificate alone encrypts nothing and that ivy's certificate is not used for mary. It also runs in both orders, and Stored removes what it reads, so the second round starts with empty mailboxes.

I leave the X-Envelope-To line and the ETRN envelope lines at one recipient. Whether they are built from the address argument or from the recipient list is something I would have to check first, and a guess does not belong in an expectation. The comment at the top of the file gets a sentence on messages with several recipients. Only the test changes, so delivery itself behaves as it does now.

@@ -2,7 +2,9 @@
 // and header edits in the stored copy alone, the spam-folder policies and
 // the spam tag taken off, NULL, forward-only and ETRN accounts, and S/MIME
 // copies that openssl opens with the test key (a certificate that cannot be
-// used leaves the message stored in clear).
+// used leaves the message stored in clear). A message to several recipients
+// is delivered to them in turn, each copy by its own recipient's attributes
+// and account.
 #include "mail/UserDelivery.h"
 
 #include <gtest/gtest.h>
@@ -76,24 +78,50 @@
         EXPECT_TRUE(LookupAccount(Address, a, true, nullptr, false)) << Address;
         return a;
     }
-    // Delivers Text (stuffed as received) to Name@example.com with the
-    // recipient's Flags and Header attributes; the stored copy's folder
-    // below the mailbox and its name come back in Folder and Name.
+    // A recipient Name@example.com: its Flags and Header attributes, its
+    // spam action and its account (nullptr: the stored one).
+    struct TRecipient {
+        std::string Name;
+        int32_t Flags = 0;
+        std::string Header = {};
+        uint16_t SpamAction = 0;
+        const TUserSetting* Record = nullptr;
+    };
+    // Delivers one message Text (stuffed as received) to Recipients in
+    // turn, on one connection that holds the attributes of them all; the
+    // result of each delivery.
+    std::vector<bool> DeliverToEach(const std::vector<TRecipient>& Recipients, const std::string& Text,
+                                    bool Spam = false) {
+        std::string list;
+        for (const TRecipient& r : Recipients) list += (list.empty() ? "<" : ";<") + r.Name + "@example.com>";
+        auto conn = Message(Stuffed(Text), list);
+        for (size_t i = 0; i < Recipients.size(); ++i) {
+            TAttributeValue v;
+            v.Int = Recipients[i].Flags;
+            SetRecipientAttribute(*conn, static_cast<int32_t>(i), akFlags, v);
+            v.Text = Recipients[i].Header;
+            SetRecipientAttribute(*conn, static_cast<int32_t>(i), akHeader, v);
+        }
+        if (Spam) SetMessageIsSpam(*conn, true);
+        std::vector<bool> results;
+        for (size_t i = 0; i < Recipients.size(); ++i) {
+            const TRecipient& r = Recipients[i];
+            SCOPED_TRACE("recipient " + r.Name);
+            const std::string address = r.Name + "@example.com";
+            const TUserSetting account = r.Record ? *r.Record : Account(address);
+            conn->CurrentRecipient = static_cast<uint16_t>(i);
+            results.push_back(DeliverToUser(*conn, account, address, r.SpamAction));
+            EXPECT_EQ(conn->FileName.Str(), I("msg.tmp"));
+            EXPECT_EQ(Get("msg.tmp"), Stuffed(Text));
+            EXPECT_TRUE(TempFiles().empty());
+        }
+        return results;
+    }
+    // Delivers Text to Name@example.com as the message's one recipient.
     bool Deliver(const std::string& Name, const std::string& Text, int32_t Flags = 0, const std::string& Header = {},
                  uint16_t SpamAction = 0, const TUserSetting* Record = nullptr, bool Spam = false) {
-        auto conn = Message(Stuffed(Text), "<" + Name + "@example.com>");
-        TAttributeValue v;
-        v.Int = Flags;
-        SetRecipientAttribute(*conn, 0, akFlags, v);
-        v.Text = Header;
-        SetRecipientAttribute(*conn, 0, akHeader, v);
-        if (Spam) SetMessageIsSpam(*conn, true);
-        const TUserSetting account = Record ? *Record : Account(Name + "@example.com");
-        const bool r = DeliverToUser(*conn, account, Name + "@example.com", SpamAction);
-        EXPECT_EQ(conn->FileName.Str(), I("msg.tmp"));
-        EXPECT_EQ(Get("msg.tmp"), Stuffed(Text));
-        EXPECT_TRUE(TempFiles().empty());
-        return r;
+        const TRecipient recipient{Name, Flags, Header, SpamAction, Record};
+        return DeliverToEach({recipient}, Text, Spam).front();
     }
     // The one stored message of the mailbox Name: folder below it, name and
     // bytes. Empty folder and bytes when there is none.
@@ -147,6 +175,28 @@
     EXPECT_NE(n[n.size() - 14], '-') << n;
 }
 
+// The recipients of one message get their own priority and stored flags,
+// whichever of them comes first; one without any gets the message as it came.
+TEST_F(UserDeliveryTest, RecipientsOfOneMessageGetTheirOwnFilterFlags) {
+    std::vector<TRecipient> recipients = {
+        {"ivy", 0x2 | (5 << 2) | 0x20 | (0x1 << 6)},
+        {"pat"},
+        {"mary", 0x2 | (1 << 2) | 0x20 | (0x2 << 6)},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "mary first" : "ivy first");
+        if (reversed) std::reverse(recipients.begin(), recipients.end());
+        ASSERT_EQ(DeliverToEach(recipients, Plain), std::vector<bool>(3, true));
+        const TStored ivy = Stored("ivy");
+        EXPECT_EQ(GetHeaderValue(ivy.Bytes, "X-Priority: "), "5");
+        EXPECT_NE(ivy.Name.find("-00000008.imap"), std::string::npos) << ivy.Name;
+        const TStored mary = Stored("mary");
+        EXPECT_EQ(GetHeaderValue(mary.Bytes, "X-Priority: "), "1");
+        EXPECT_NE(mary.Name.find("-00000002.imap"), std::string::npos) << mary.Name;
+        EXPECT_EQ(Stored("pat").Bytes, Stuffed(Plain));
+    }
+}
+
 TEST_F(UserDeliveryTest, HeaderEditsAndEnvelopeLineReachTheStoredCopy) {
     ASSERT_TRUE(Deliver("ivy", Plain, 0x2 | (1 << 2), "0X-Filter: seen\n1X-Custom:\n0Subject: Changed"));
     const TStored s = Stored("ivy");
@@ -159,6 +209,20 @@
     ivy.XEnvelopeTo = 1;
     ASSERT_TRUE(Deliver("ivy", Plain, 0, {}, 0, &ivy));
     EXPECT_EQ(GetHeaderValue(Stored("ivy").Bytes, "X-Envelope-To: "), "<ivy@example.com>");
+
+    // The edits of one recipient do not reach the copies of the others.
+    const std::vector<TRecipient> recipients = {
+        {"ivy", 0, "1X-Custom:\n0X-Filter: seen"}, {"pat", 0, "0Subject: Changed"}, {"mary"}};
+    ASSERT_EQ(DeliverToEach(recipients, Plain), std::vector<bool>(3, true));
+    const std::string first = Stored("ivy").Bytes;
+    EXPECT_EQ(GetHeaderValue(first, "X-Filter: "), "seen");
+    EXPECT_EQ(first.find("X-Custom"), std::string::npos);
+    EXPECT_NE(first.find("Subject: Plans\r\n"), std::string::npos);
+    const std::string second = Stored("pat").Bytes;
+    EXPECT_EQ(GetHeaderValue(second, "Subject: "), "Changed");
+    EXPECT_EQ(second.find("X-Filter"), std::string::npos);
+    EXPECT_NE(second.find("X-Custom: kept\r\n  folded\r\n"), std::string::npos);
+    EXPECT_EQ(Stored("mary").Bytes, Plain);
 }
 
 TEST_F(UserDeliveryTest, SpamGoesWhereTheAccountsPolicySays) {
@@ -202,6 +266,32 @@
     }
 }
 
+// One spam message to accounts of different policies: the tag taken off for
+// the account without anti-spam stays in the copies before and after it.
+TEST_F(UserDeliveryTest, OneSpamMessageFollowsThePolicyOfEachRecipient) {
+    SharedSettings().SpamFolderDefault = true;
+    SharedSettings().SpamHandling = true;
+    TUserSetting ivy = Account("ivy@example.com");
+    ivy.SpamFolder = sfmDefault;
+    TUserSetting nosp = Account("nosp@example.com");
+    nosp.SpamFolder = sfmFolder;
+    TUserSetting mary = Account("mary@example.com");
+    mary.SpamFolder = sfmNoFolder;
+    const std::vector<TRecipient> recipients = {
+        {"ivy", 0, {}, 0, &ivy}, {"nosp", 0, {}, 0, &nosp}, {"mary", 0, {}, 0, &mary}};
+    ASSERT_EQ(DeliverToEach(recipients, "Subject: [Spam] hi\r\n\r\nbody\r\n", true), std::vector<bool>(3, true));
+    const struct {
+        const char* Name;
+        const char* Folder;
+        const char* Subject;
+    } expected[] = {{"ivy", "~spam", "[Spam] hi"}, {"nosp", "inbox", "hi"}, {"mary", "inbox", "[Spam] hi"}};
+    for (const auto& e : expected) {
+        const TStored s = Stored(e.Name);
+        EXPECT_EQ(s.Folder, e.Folder) << e.Name;
+        EXPECT_EQ(GetHeaderValue(s.Bytes, "Subject: "), e.Subject) << e.Name;
+    }
+}
+
 TEST_F(UserDeliveryTest, NullForwardOnlyAndETRNAccounts) {
     TUserSetting ivy = Account("ivy@example.com");
     ivy.NULL_ = 1;
@@ -221,6 +311,19 @@
         EXPECT_EQ(Stored("ivy").Count, 0u);
         EXPECT_EQ(Queued(), "<far@away.net> from <s@far.net>;");
     }
+
+    // A forward that fails for one recipient of a message fails that one
+    // alone: the NULL account and the storing one after it succeed.
+    Queued().clear();
+    QueueWorks() = false;
+    TUserSetting mary = Account("mary@example.com");
+    mary.NULL_ = 1;
+    const std::vector<TRecipient> recipients = {{"ivy", 0, {}, 0, &ivy}, {"mary", 0, {}, 0, &mary}, {"pat"}};
+    EXPECT_EQ(DeliverToEach(recipients, Plain), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(Queued(), "<far@away.net> from <s@far.net>;");
+    EXPECT_EQ(Stored("ivy").Count, 0u);
+    EXPECT_EQ(Stored("mary").Count, 0u);
+    EXPECT_EQ(Stored("pat").Bytes, Stuffed(Plain));
     QueueWorks() = true;
 
     for (const char* name : {"pat", "ivy"}) {
@@ -481,6 +584,26 @@
     }
 }
 
+// Of the recipients of one message only the one with both the filter flag
+// and a certificate gets an encrypted copy: pat has no flag, mary no
+// certificate.
+TEST_F(SMIMEDeliveryTest, OneRecipientsEncryptionLeavesTheOtherCopiesInClear) {
+    for (const char* name : {"ivy", "pat"})
+        Put(std::string("mail/example.com/") + name + "/cert.pem", Get("keys/cert.pem"));
+    std::vector<TRecipient> recipients = {{"ivy", 0x1}, {"pat"}, {"mary", 0x1}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "mary first" : "ivy first");
+        if (reversed) std::reverse(recipients.begin(), recipients.end());
+        ASSERT_EQ(DeliverToEach(recipients, Plain), std::vector<bool>(3, true));
+        const std::string encrypted = Stored("ivy").Bytes;
+        EXPECT_NE(encrypted.find("pkcs7-mime"), std::string::npos);
+        EXPECT_EQ(encrypted.find("Body"), std::string::npos);
+        EXPECT_NE(Decrypted(encrypted).find("\r\n\r\nBody\r\n"), std::string::npos);
+        EXPECT_EQ(Stored("pat").Bytes, Stuffed(Plain));
+        EXPECT_EQ(Stored("mary").Bytes, Plain);
+    }
+}
+
 // A record read before a rename that moved the mailbox: the certificate is
 // the one of the folder the message is stored in, not of the folder the
 // record names, which is gone.
